When a command passes a wrong dialog, control id or resource name, the HostFault says what was wrong but not what would have been right. "has no control 110" leaves the reader to look up the template, a misspelled DefDlg name looks like a missing resource, and a stale dialog pointer gives no clue about which dialogs still exist.

Extend these three messages: list the dialog's controls, suggest a dialog name close to the misspelled one, and name the live dialogs, or say that the pointer is null. The present wording should stay as the start of each message.

Three faults here concern a lookup that failed. LiveDialog rejects a pointer that is not in the running session's table, Dlg::Control rejects an id that is not in the dialog's controls, and DefDlg rejects a resource name for which FindDialogTemplate returns nullptr. Each message repeats the failing operation and, for the last two, the value that was asked for. None of them uses what the host knows at that moment about the valid values, so whoever reads the fault has to open a resource script or trace the command.

That information is already within reach. A Dlg holds its controls in a map by id, and every ControlState points to its ControlTemplate, whose kind KindName turns into text. The DialogTable offers Live(), and the template library offers DialogTemplateNames(). So this needs no new state, only text composed when a fault is thrown. The checks themselves stay as they are, and a successful call does no extra work.

For Control I append the whole list of ids with their kinds. A control id is a number, and a numerically close id says little about what the caller meant, so a suggestion would be a guess. The kind is what helps: someone who binds an edit field to the wrong number can pick out the edit fields at once. The map is ordered by id, so the list comes out in ascending order without sorting. A large dialog gives a long message, which I accept because the fault ends the operation anyway and a shortened list might omit the very id that is needed.

For DefDlg the opposite choice is better. The pack probably has many templates, and printing all their names would bury the one that matters. Names also carry enough text for a comparison to mean something. I therefore compute an edit distance, with letter case ignored, and suggest only the nearest name. I considered a plain case-insensitive comparison, but it would miss swapped or dropped letters, which are the more usual typing mistakes.

The suggestion needs a bound, since some name is always the nearest one. I allow at most a third of the requested name's length, in whole characters. Suppose the resources have DLG_LAYERS and the pack asks for DLG_LAYRES. Today the message is "DefDlg: the pack's resources have no dialog DLG_LAYRES". The two names are two steps apart and ten characters allow three, so the new message continues with " (did you mean DLG_LAYERS?)", provided no other name is as close. DLG_ZZZZZZ is six steps from DLG_LAYERS, so that name is not suggested for it.

Short names behave sensibly under the same rule. A name of one or two characters allows a distance of zero, which means a suggestion appears only when nothing but the case differs. An empty resource name also allows only zero, and no non-empty template name is that close, so its message stays as it is. When two names are equally near, the first in the order of DialogTemplateNames() wins. DefDlg still throws in all these cases: I do not want it to open a dialog on a guess, because that would hide the mistake in the pack.

LiveDialog needs more care, because its condition covers two situations. With a null pointer the check short-circuits and the table is never consulted, so the fault is thrown even when no session runs. If I listed the live dialogs there too, RunningDialogs could throw its own fault first and replace this one. For null I therefore only append "; the pointer is null", which is the useful fact in that case. With any other pointer, RunningDialogs has already succeeded in the condition, so calling it again for the list is safe.

The live dialogs sit in a std::set of pointers, so iterating over it gives an order that depends on addresses and can change from run to run. I sort the names before joining them so that the same script gives the same message. A template that is defined twice appears twice, which I keep because it shows that one of the two was probably never released. The rejected pointer itself must not be dereferenced, so the message cannot say which dialog it used to be. Only dialogs still in the table are read.

As a second example, take a dialog DLG_GRID whose controls are 1, 2 and 101, and a call to UpdCtl with id 110. The fault now ends with "the dialog DLG_GRID has no control 110". Afterwards the same text is followed by "; it has" and the three ids, each with its kind in parentheses. If DLG_GRID is the only live dialog and a released pointer reaches RelDlg, the present text is followed by "; live dialogs: DLG_GRID".

These lookups are shared widely: the control operations, the binders, the list functions and Dialog all go through LiveDialog, and most of them through Control as well. They all get the longer messages without any change of their own. The exception type remains HostFault and each message still begins with the present text, so code that looks for that text keeps working. A test that compares a whole message for equality would have to be checked.

Tests should pin down the start of each message and then the addition. For DefDlg that means a near miss, a difference in case only if the lookup distinguishes case, and a name far from everything, which must give no suggestion. For Control the listed ids should be in ascending order. For LiveDialog I would cover null, a released pointer with no dialog left, and a released pointer with two others live, whose names must come out sorted.

@@ -1,7 +1,13 @@
 // Defining and releasing dialogs: DefDlg (and the host's own dialogs), RelDlg
 // and the window handles of dialogs and their controls.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/dialogs/dialog_object.h"
 #include "headless/dialogs/dialog_table.h"
@@ -12,6 +18,26 @@
 
 namespace vxh::dialogs {
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// The end of LiveDialog's fault: the names of the dialogs in the table. The table is ordered by
+// address, so the names are sorted to give the same message in every run.
+std::string LiveDialogList(const DialogTable& table) {
+  std::vector<std::string> names;
+  for (const vx::Dlg* d : table.Live()) names.push_back(d->Name());
+  if (names.empty()) return "; no dialog is live";
+  std::sort(names.begin(), names.end());
+  return "; live dialogs: " + Joined(names);
+}
+
+}  // namespace
+
 // Deletes each dialog still in the table when the table goes, so dialogs a command left behind
 // before RelDlg are freed; RelDlg removes a dialog from the table before deleting it, so none is
 // deleted twice.
@@ -20,10 +46,12 @@
 }
 
 // Checks table membership before using the pointer, so a released or foreign pointer gives a
-// HostFault naming the operation.
+// HostFault naming the operation and the live dialogs. A null pointer faults without asking for
+// the table, so it gives this fault even when no session runs.
 vx::Dlg& LiveDialog(vx::Dlg* dialog, const char* operation) {
   if (dialog == nullptr || !RunningDialogs(operation).Contains(dialog))
-    throw HostFault(std::string(operation) + ": not a dialog made by DefDlg (or already released)");
+    throw HostFault(std::string(operation) + ": not a dialog made by DefDlg (or already released)" +
+                    (dialog == nullptr ? "; the pointer is null" : LiveDialogList(RunningDialogs(operation))));
   return *dialog;
 }
 
@@ -67,6 +95,50 @@
   return dialog.release();
 }
 
+namespace {
+
+// The end of Dlg::Control's fault: the ids the dialog does have, ascending, with their kinds.
+std::string ControlList(const vx::Dlg& dialog) {
+  std::vector<std::string> items;
+  for (const auto& [id, state] : dialog.controls)
+    items.push_back(std::to_string(id) + " (" + KindName(state.tpl->kind) + ")");
+  return items.empty() ? "; it has no control with an id" : "; it has " + Joined(items);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, with the
+// case of letters ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of DefDlg's fault: the template name nearest to the wanted one, or nothing when each is
+// further away than a third of the wanted name's length.
+std::string NearestNameHint(std::string_view wanted) {
+  std::string nearest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : DialogTemplateNames()) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 }  // namespace vxh::dialogs
 
 namespace vx {
@@ -75,7 +147,7 @@
   const auto it = controls.find(id);
   if (it == controls.end())
     throw vxh::HostFault(std::string(operation) + ": the dialog " + tpl->name + " has no control " +
-                         std::to_string(id));
+                         std::to_string(id) + vxh::dialogs::ControlList(*this));
   return it->second;
 }
 
@@ -84,7 +156,9 @@
 Dlg* KVAPI DefDlg(const char* resource, int, int, DlgInit init, int, int) {
   if (resource == nullptr) throw vxh::HostFault("DefDlg: no resource name");
   const vxh::dialogs::DialogTemplate* tpl = vxh::dialogs::FindDialogTemplate(resource);
-  if (tpl == nullptr) throw vxh::HostFault(std::string("DefDlg: the pack's resources have no dialog ") + resource);
+  if (tpl == nullptr)
+    throw vxh::HostFault(std::string("DefDlg: the pack's resources have no dialog ") + resource +
+                         vxh::dialogs::NearestNameHint(resource));
   return vxh::dialogs::DefineDialog(*tpl, init);
 }
 
